The device's position and its running totals are meant to be read from another thread while audio plays, yet the concurrency tests check little about such reads: the stress test ends by asking only that some samples were played. A counter that jumped back, or miscounted what the pump asked for, would pass unnoticed. Please cover concurrent reading, both during plain playback and amid writers, a pump and resets. Totals must never go back, the position may go back only through a reset, and the final figures must agree with the samples pumped and the buffers returned.

The device offers several figures to other threads. `PlayedSamples` is documented as lock-free from any thread and starts again from 0 on a reset, while `Totals` and `PumpedSamples` count from open and are never reset. These are the figures a display or a watchdog would read while the audio thread is busy, so their behaviour under concurrency belongs in this file.

At present the stress test ends with `EXPECT_GT(device.Totals().playedSamples, 0u)`, which accepts any non-zero total. If the total were 500 at one moment, 300 at the next and 9000 at the end, that check would pass. It also says nothing about `PumpedSamples`, nor about the position after the last `Reset`.

Part of the cause is that `PumpUntil` returns `void`. It cycles through blocks of 256, 333, 1024 and 4096 frames, but the number of frames it has asked for is lost when it stops. If it stops after one full cycle, it has asked for 5709 frames, and the test has no figure to hold against the device. I make it return that sum, so the same four steps give 5709 and `PumpedSamples` has to equal it. Whether the samples were audible or silent makes no difference, because the pumped count is documented to include both.

For the reading side I want one small helper instead of the same comparison written out for each counter. `RisingCounter` keeps the last value seen and counts the drops. Given 500, 300 and 9000 it records one drop, and given 500, 500 and 9000 it records none, because a counter may stand still between two reads. It is used by one thread at a time, so its fields need no atomics, and the main thread looks at them after the reading thread has been joined.

I count drops instead of asserting inside the loop. A fatal assertion returns from the enclosing function, and in the playback test the main thread is the reader. Returning there with the pump thread still joinable would terminate the whole program instead of failing one test. Counting first and asserting after the join avoids that, and it also keeps a broken counter from flooding the output with one failure per read.

The position needs a test of its own without resets. In the stress test a lower position is legitimate, since a reset sends it back to 0, and the reader cannot tell that apart from a faulty drop. During plain playback there is no such excuse, so every drop is an error there. That test opens a new device for each round, as one device per round keeps the starting position at 0 without involving `Reset` at all.

Its numbers are exact. Eight buffers of 1024 samples make 8192 queued samples. The pump asks for 333 at a time until it has asked for at least 8192, which takes 25 steps and 8325 samples. After 24 steps the position is 7992, so the last step plays the remaining 200 samples and then 133 of silence. Silence does not count towards the position, so it must end at exactly 8192. The step of 333 is deliberate, because it does not divide 1024 and most buffer ends therefore fall inside a step.

The writes are finished before the pump starts, so every buffer is in the queue and the expected end does not depend on scheduling. The number of reads in a round does depend on it: on a busy machine the main thread may get only a few, or none, before the pump is done. That can make a round less telling but never makes it fail, and 200 rounds give the overlap plenty of chances.

In the stress test I add a reader thread that watches the three totals and the pumped count, and remembers the highest position it has read. It runs under the same `stop` flag as the pump and the resetter and yields between rounds of reads. I do not compare one counter with another inside the loop. The counters are probably updated separately, so a reader could catch one before its companion has moved, and such a comparison would demand a joint snapshot that the device does not promise.

The comparisons between figures therefore wait until the threads are joined. The highest position must not exceed the final `playedSamples`, because the samples played since some reset are part of those played since open. The total played must not exceed 1024 for each returned header, since a successful write comes back once and a header that a reset cuts short contributes less. If 2000 headers came back, for example, at most 2048000 samples can have been played. After the last `Reset`, with the pump already stopped, the position must be 0.

The existing expectations stay as they are, including the minimum of 2000 returns and the non-zero played total. These still show that the ring has really cycled, which the new upper bounds alone would not: a device that played nothing would satisfy them. `reader.join()` goes next to the other joins, before the last `Reset`, so the watched values are complete and safe to read. The comments at the head of the file and above the stress test have to mention the readers too.

Apart from `std::max`, which needs `<algorithm>`, everything comes from what the tests already include. `PrepareAndWriteAll` already exists among the test helpers, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused write ends the test before any thread starts. Since the file is meant to run under ThreadSanitizer, the extra reads serve a second purpose: if one of these counters were a plain variable, reading it beside the pump would be reported as a data race, even when every value happened to look right.

@@ -1,7 +1,9 @@
-// The device under concurrent writers, a pump and resets (run under ThreadSanitizer).
+// The device under concurrent writers, a pump, resets and readers of its
+// counters (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -20,15 +22,30 @@
 using test::TestBuffers;
 
 // The pump side of the virtual device, run on a thread of its own as a sound
-// card's callback would be.
-void PumpUntil(VirtualWaveOut& device, const std::atomic<bool>& stop) {
+// card's callback would be. Returns the samples it has asked for.
+uint64_t PumpUntil(VirtualWaveOut& device, const std::atomic<bool>& stop) {
   const std::array<uint32_t, 4> sizes{256, 333, 1024, 4096};
   std::vector<int16_t> out(4096);
+  uint64_t asked = 0;
   for (size_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-    device.Advance(sizes[n % sizes.size()], out.data());
+    const uint32_t frames = sizes[n % sizes.size()];
+    device.Advance(frames, out.data());
+    asked += frames;
     std::this_thread::yield();
   }
-}
+  return asked;
+}
+
+// A counter as one thread reads it again and again: it may stand still, but
+// each time it goes back is a drop.
+struct RisingCounter {
+  uint64_t last = 0;
+  uint64_t drops = 0;
+  void See(uint64_t now) {
+    if (now < last) ++drops;
+    last = now;
+  }
+};
 
 TEST(WaveOutConcurrency, TwoWritersRacingForOneHeaderQueueItOnce) {
   MessageQueue notify;
@@ -83,10 +100,39 @@
   }
 }
 
+// The position is read while the pump plays the queue to its end: without a
+// reset it never goes back, and it stops at the last queued sample.
+TEST(WaveOutConcurrency, PositionReadWhilePlayingNeverGoesBack) {
+  constexpr uint32_t kHeaders = 8;
+  constexpr uint64_t kQueued = kHeaders * kBlockSamples;
+  constexpr uint32_t kStep = 333;  // most buffers end inside a step
+  TestBuffers buffers(kHeaders);
+  for (int round = 0; round < 200; ++round) {
+    MessageQueue notify;
+    VirtualWaveOut device(notify);
+    ASSERT_NO_FATAL_FAILURE(test::PrepareAndWriteAll(device, buffers));
+    std::atomic<bool> done{false};
+    std::thread pump([&] {
+      for (uint64_t asked = 0; asked < kQueued; asked += kStep) device.Advance(kStep);
+      done.store(true);
+    });
+    RisingCounter position;
+    while (!done.load()) {
+      position.See(device.PlayedSamples());
+      std::this_thread::yield();
+    }
+    pump.join();
+    position.See(device.PlayedSamples());
+    ASSERT_EQ(position.drops, 0u) << "round " << round;
+    ASSERT_EQ(position.last, kQueued) << "round " << round;
+  }
+}
+
 // Two writers keep their headers cycling (each queues its own again on the
 // done message and also tries any header at random), a pump plays, a third
-// thread resets now and then. Every successful write comes back exactly
-// once, and at the end every header is back.
+// thread resets now and then, a fourth reads the counters. Every successful
+// write comes back exactly once, at the end every header is back, and the
+// totals never go back.
 TEST(WaveOutConcurrency, WritersPumpAndResetsLoseNothing) {
   constexpr uint32_t kHeaders = 8;
   MessageQueue notify(1024);
@@ -126,7 +172,21 @@
       }
     });
   }
-  std::thread pump([&] { PumpUntil(device, stop); });
+  uint64_t asked = 0;
+  std::thread pump([&] { asked = PumpUntil(device, stop); });
+  RisingCounter played, underrun, underrunEvents, pumped;
+  uint64_t furthest = 0;  // the highest position read; a reset may send the position back
+  std::thread reader([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      furthest = std::max(furthest, device.PlayedSamples());
+      const WaveOutTotals totals = device.Totals();
+      played.See(totals.playedSamples);
+      underrun.See(totals.underrunSamples);
+      underrunEvents.See(totals.underrunEvents);
+      pumped.See(device.PumpedSamples());
+      std::this_thread::yield();
+    }
+  });
   std::thread resetter([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       std::this_thread::sleep_for(2ms);
@@ -140,6 +200,7 @@
   for (auto& writer : writers) writer.join();
   pump.join();
   resetter.join();
+  reader.join();
   device.Reset();  // gives back whatever the writers left queued
   notify.Post({});
   router.join();
@@ -153,6 +214,15 @@
   }
   EXPECT_GE(total, 2000u);  // the ring really cycled
   EXPECT_GT(device.Totals().playedSamples, 0u);
+
+  EXPECT_EQ(played.drops, 0u);
+  EXPECT_EQ(underrun.drops, 0u);
+  EXPECT_EQ(underrunEvents.drops, 0u);
+  EXPECT_EQ(pumped.drops, 0u);
+  EXPECT_EQ(device.PumpedSamples(), asked);
+  EXPECT_EQ(device.PlayedSamples(), 0u);  // since the last reset
+  EXPECT_LE(furthest, device.Totals().playedSamples);
+  EXPECT_LE(device.Totals().playedSamples, total * kBlockSamples);  // a reset cuts buffers short
 }
 
 }  // namespace
